The level run tests check analytics events too loosely. In the win, lose, retry and waiting runs, an event sent under another level's label goes unnoticed, even where the message promises "no fail event". The waiting run does not look at events at all. The win run also reads the first event without knowing that there is one, so a run that sends none can bring down the test program instead of failing. Each of these four runs should require exactly the events it ought to send, in order and under the right label. The waiting run should also confirm that its level is still open.

These tests play a level from a script and then read the report, where `analytics` is an array of objects with a `label` and a `status`. Most of the event checks go through the fixture's `Count`, which counts an event only when both its status and its label match, the label being the number of the level under test. That suits "one fail event for the level", but it cannot support a message as broad as "no fail event".

Take the lose script of level 4 and suppose the game sends `start` and `fail` labelled 4, plus a stray `fail` labelled 1. `Count(seen, "fail")` skips the stray event and returns 1, so the present check passes. A game that mislabels its events would corrupt the progression data while this test stays green. If the whole array is compared with the two expected events, the same run fails, because the report holds three, and the failure prints both lists.

The win run has a second problem. It reads `report["analytics"][0]` to make sure the run began at the requested level and not at level 1. The report is a const `nlohmann::json`, and its indexing operator does no bounds check on an array. If no event was sent, the expression reads past the end of an empty array, which is undefined behaviour. The `EXPECT_EQ` checks before it do not stop the test when they fail, so the read is reached in exactly the situation where a clear failure is most useful. Comparing the array as a whole needs no index: an empty list is simply unequal to a list of two events.

The waiting run is the weakest. In its assertions it requires only that "Spotted!" was not logged and that the game-over screen is not shown. Both are negative statements, and both would also hold if the run had drifted into another level or had sent a `fail` without showing the screen. I want it to state something positive as well: the open scene is still the level's own, and the only event is its `start`.

I considered a second counter that ignores labels. It would catch the stray `fail`, but it would say nothing about order, and every status would need its own line. Guarding the index in the win run with an assertion on the size would cure the bad read and leave the label gap open. One comparison against the full expected list solves both, and it reads as a description of the run. A small function in this file, `EventsOf`, can build that list from a level number and its statuses, so that the tests do not repeat the object layout. It uses the same `label` and `status` pair that the win run already compares with.

The expected lists follow from what the tests already require. A win is `start` then `complete`. A sighting is `start` then `fail`. After the retry the existing counts are two starts and one fail, and since the fail comes from the first attempt and the second `start` from the reopened level, the order is `start`, `fail`, `start`. Those two starts cover two openings of the level, so a run that opens it once sends one, and that is all the waiting run should contain.

I keep the existing `Count` checks. When a number is wrong they give a shorter message than a printed list, and each names the rule that was broken. The first-event check in the win run is the only one I replace, and the list comparison includes it, because its first element must still be the level's own `start`. The comment there has to explain why the whole list matters, while still giving the reason about a run that begins at level 1.

The one assumption that goes further than the present checks is that a run within a single level sends nothing under any other label. Analytics events are sent by the level screens, and only one level is open in these runs, so this is probably already true. It is also exactly the property worth pinning down. The comparisons take every level from its parameter row, so they hold no level numbers of their own.

@@ -15,6 +15,18 @@
 
 using test::LevelRunCase;
 using LevelRuns = test::LevelRunOf<LevelRunCase>;
+
+// The report's "analytics" list of a run that sent exactly these statuses, in this order, all
+// under the level's own label. Count looks at one status of one label; comparing with this list
+// also catches events under another label, in another order, or missing altogether.
+nlohmann::json EventsOf(int level, std::initializer_list<const char*> statuses) {
+  const std::string label = std::to_string(level);
+  nlohmann::json events = nlohmann::json::array();
+  for (const char* status : statuses) {
+    events.push_back(nlohmann::json{{"label", label}, {"status", status}});
+  }
+  return events;
+}
 
 // Takes each level from 2 to 11 through a win, the step to the next level, a loss with its retry,
 // and a wait at the start. The tests hold no numbers of their own for a level: the rows of
@@ -38,10 +50,10 @@
   EXPECT_EQ(Count(report, "fail"), 0) << "no fail event";
   EXPECT_EQ(report["prefs"]["Level"], level.number)
       << "the level moves on only with the next button";
-  // The very first event is checked, because a run that began at level 1 and then moved on would
-  // still end in the right scene.
-  EXPECT_EQ(report["analytics"][0], (nlohmann::json{{"label", n}, {"status", "start"}}))
-      << "a first run that asks for the level starts it, not level 1";
+  // The whole list is compared, from the very first event on: a run that began at level 1 and
+  // then moved on would still end in the right scene, and Count passes over other labels.
+  EXPECT_EQ(report["analytics"], EventsOf(level.number, {"start", "complete"}))
+      << "a first run that asks for the level starts it, not level 1, and then completes it";
 }
 
 // The row decides what follows: level 2 leads to 3 with no pass counted, while level 11 leads back
@@ -65,6 +77,8 @@
   EXPECT_TRUE(log_.Contains("Spotted!")) << "the cone saw the prankster";
   EXPECT_TRUE(seen["screens"]["gameOver"]) << "the game-over screen is shown";
   EXPECT_EQ(Count(seen, "fail"), 1) << "one fail event for the level";
+  EXPECT_EQ(seen["analytics"], EventsOf(level.number, {"start", "fail"}))
+      << "the start, then the fail, and nothing under another label";
   level_.Close();
 
   // The same script again on a fresh first run, on past its retry tap.
@@ -77,6 +91,9 @@
   EXPECT_EQ(retried["scene"], std::to_string(level.number)) << "the retry reopens the level";
   EXPECT_FALSE(retried["screens"]["gameOver"]) << "a fresh attempt";
   EXPECT_EQ(Count(retried, "start"), 2) << "the reopened level reports its start again";
+  // The fail belongs to the first attempt, so it stands between the two starts.
+  EXPECT_EQ(retried["analytics"], EventsOf(level.number, {"start", "fail", "start"}))
+      << "the retry adds the second start and nothing else";
   const nlohmann::json& at = retried["prankster"];
   // Stops here if the report has no place for the prankster, as the next check reads three
   // elements.
@@ -92,6 +109,12 @@
   const nlohmann::json report = Replay(nullptr, GetParam().stillSeconds);
   EXPECT_FALSE(log_.Contains("Spotted!")) << "no point of the victim's round sees the start";
   EXPECT_FALSE(report["screens"]["gameOver"]) << "the attempt goes on";
+  // The checks above only say what did not happen, which a run that had left the level would
+  // satisfy too.
+  const int n = GetParam().number;
+  EXPECT_EQ(report["scene"], std::to_string(n)) << "still in the level";
+  EXPECT_EQ(report["analytics"], EventsOf(n, {"start"}))
+      << "the level started once and was neither failed nor completed";
 }
 
 TEST_P(LevelRuns, ALevelChosenOnTheFirstRunIsTheStoredLevelOverTheDefaults) {
